The crash report names the signal and gives a backtrace, but it does not say what caused the signal. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all give the same "SIGSEGV" line. The report should also state the cause: the kind of fault with its address, or whether the signal came from this process or another one. If the system gives neither, the report should show the raw code. The existing lines should keep their text and order, and the process must still end as it does today.

The report's signal line comes from `SignalName` and the signal number, and after it come the time and the backtrace. Nothing else describes the event. For a SIGSEGV that is thin, because the signal covers an access to unmapped memory, a forbidden access to mapped memory and a signal that somebody sent with `kill`. Each of these sends a maintainer to a different place, and the backtrace does not always tell them apart, least of all when the binary has few symbols.

The cause of the gap is how the handler is installed. `sa.sa_handler = OnFatalSignal` with `SA_ONSTACK` alone asks for the one-argument form, so the handler receives only the signal number. The system does know more: with `SA_SIGINFO` it passes a `siginfo_t`, which holds `si_code` and, depending on that code, either a fault address or the sender's process id. The handler has to ask for this at installation, since there is no portable way to get it afterwards.

It also has to be written in the handler, before the signal is handed back. The `raise` at the end creates a new delivery with its own `siginfo_t`, and that one names this process as the sender. Whoever handles the second delivery no longer sees the original address through that structure. This is already so today, and I leave the hand-over as it is, but it makes our own report the right place for the information. I want a comment there that says so.

I consider an alternative for the hand-over: for a real fault, restore the earlier action and simply return, so that the instruction faults again with its original details. That would help an earlier handler too. However, it does nothing for a signal that was sent, which would need `raise` anyway, and it changes how the process ends, which the present comment deliberately promises to keep. The report can be improved without touching that promise.

The main trap is that `si_addr` and `si_pid` usually share storage inside `siginfo_t`. Reading the address of a signal that came from `kill` would print the sender's pid and user id as if they were a pointer. So `si_code` must be examined first, and it must decide which of the two fields is read. I put this decision in one function, `WriteCause`, so that the handler body does not need to know about it.

For faults I use a table of signal, code and text rather than nested switches. The same small code number means different things under different signals, so the lookup needs both values. A flat table shows each pair on one line and needs no initialisation at run time, which matters because the handler can run at any moment. All the codes in it are the POSIX ones. SIGABRT has no entries, since it is never a processor fault.

Not every address means the same thing. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. A reader who takes the address of a division instruction for a bad pointer would be misled, so the report adds "(memory)" or "(instruction)" after the number.

For sent signals, `SI_USER` and `SI_QUEUE` are standard, but on Linux `raise` and `abort` typically arrive as `SI_TKILL`. That constant does not exist everywhere, so its check sits behind `#ifdef SI_TKILL`. The pid is then compared with `getpid`, which is async-signal-safe. An ordinary `abort` says "raised by this process", and a signal from elsewhere says "sent by process" with the number. This separates a failed assertion from an outside kill at a glance.

Some codes fit neither group. On x86-64 Linux, a pointer outside the canonical address range gives SIGSEGV with `SI_KERNEL`, which is 128, and a zero address. Printing that zero would suggest a null pointer, which is wrong. In such cases the report shows only `si_code` with its value and no address. The same path serves platforms that use other values for sent signals: the report is then less friendly, but it claims nothing false.

The handler may not use `snprintf`, so the address needs its own writer. `WriteNumber` works in decimal and is signed, which is a poor match for a pointer. `WriteAddress` fills a small buffer from the end in the same manner, but in base 16. With an eight-byte pointer the buffer has 19 bytes: two for "0x", sixteen for the digits and one for the terminating zero, so the largest address fits exactly. A null address still gives "0x0", because the loop writes a digit before it tests the value.

As a first example, take a read at address 0x10 on Linux where nothing is mapped. The present lines write "signal: SIGSEGV (11)", the time, and then "backtrace:". With the new lines, "cause: address not mapped" and "address: 0x10 (memory)" stand between the time and the backtrace. The small address immediately suggests a field read through a null pointer.

As a second example, take `abort` in a process whose pid is 4242. Today the report has "signal: SIGABRT (6)", the time and the backtrace, and the signal line would be identical if process 900 had sent SIGABRT with `kill`. Afterwards the first case reads "cause: raised by this process" and the second reads "cause: sent by process 900". Neither gets an address line, because no address exists for them.

The new lines go after the time line and before "backtrace:". The existing lines keep their text and relative order, so anything that searches the report for them still finds them. Writing the cause ahead of the backtrace also means that it is already in the file if unwinding a damaged stack fails. `SA_ONSTACK` stays set next to `SA_SIGINFO`, so the handler still asks for the alternate stack.

The tests already call `CrashReporter::Stop` to put the earlier handlers back, but a test of the report's content has to crash a child process. One child should access a page mapped with `PROT_NONE` and expect "access not permitted" with exactly that page's address. Another should call `raise(SIGSEGV)` and expect "raised by this process" and no address line, which guards against reading the wrong field. A third should be killed by its parent and expect the parent's pid. In all three cases the child's wait status should still show the original signal.

@@ -2,7 +2,8 @@
  * Records fatal signals in a text file and points to that file on the next start. Start copies the
  * id and path into static buffers, moves a leftover report aside and installs OnFatalSignal,
  * keeping the earlier actions in gPrevious. The handler writes the report through raw descriptors,
- * restores the earlier action and raises the signal again. The old report must be moved before the
+ * including the cause that siginfo_t gives, then restores the earlier action and raises the signal
+ * again. The old report must be moved before the
  * handlers are first installed, because a new crash truncates the file.
  */
 #include "engine/host/CrashReporter.h"
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,37 @@
 // The handler needs a stack of its own, since after an overflow the normal one has no room left.
 char gAltStack[64 * 1024];
 #endif
+
+// What si_code means when the processor reported the fault. The same code number has another
+// meaning under another signal, so a lookup needs both.
+struct Fault {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 void WriteText(int fd, const char* text) {
     size_t n = std::strlen(text);
@@ -69,6 +102,22 @@
     WriteText(fd, buf + i);
 }
 
+// Hexadecimal without leading zeros, filled from the end like WriteNumber: 16 becomes "0x10".
+void WriteAddress(int fd, const void* address) {
+    // "0x", two digits for each byte and the terminating zero.
+    char buf[2 + 2 * sizeof(std::uintptr_t) + 1];
+    int i = sizeof buf - 1;
+    buf[i] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    WriteText(fd, buf + i);
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -85,10 +134,53 @@
     return "signal";
 }
 
+// Null when the code does not stand for a processor fault.
+const char* FaultText(int sig, int code) {
+    for (const Fault& fault : kFaults)
+        if (fault.sig == sig && fault.code == code) return fault.text;
+    return nullptr;
+}
+
+// True when a process sent the signal, which includes raise and abort in this one.
+bool WasSent(int code) {
+#ifdef SI_TKILL  // Linux only: the code that raise and abort arrive with
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The fault address and the sender's id can share storage in siginfo_t, so si_code decides which
+// of them is read.
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    WriteText(fd, "cause: ");
+    if (const char* text = FaultText(sig, info.si_code)) {
+        WriteText(fd, text);
+        WriteText(fd, "\naddress: ");
+        WriteAddress(fd, info.si_addr);
+        // These two signals give the address of the failing instruction, the others that of the
+        // memory it accessed.
+        bool instruction = sig == SIGILL || sig == SIGFPE;
+        WriteText(fd, instruction ? " (instruction)\n" : " (memory)\n");
+    } else if (!WasSent(info.si_code)) {
+        // No address here: x86-64 Linux reports a non-canonical pointer with SI_KERNEL and a zero
+        // address, which would look like a null pointer.
+        WriteText(fd, "si_code ");
+        WriteNumber(fd, info.si_code);
+        WriteText(fd, "\n");
+    } else if (info.si_pid == ::getpid()) {
+        WriteText(fd, "raised by this process\n");
+    } else {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, info.si_pid);
+        WriteText(fd, "\n");
+    }
+}
+
 // A signal is blocked while its handler runs, so the one raised at the end waits until this
 // function returns and then meets the restored action. That happens even when the report file
 // cannot be opened.
-void OnFatalSignal(int sig) {
+// The last parameter, the interrupted context, is not needed.
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         WriteText(fd, "app: ");
@@ -99,7 +191,10 @@
         WriteNumber(fd, sig);
         WriteText(fd, ")\ntime: ");
         WriteNumber(fd, static_cast<long long>(::time(nullptr)));
-        WriteText(fd, " (seconds since 1970-01-01 UTC)\nbacktrace:\n");
+        WriteText(fd, " (seconds since 1970-01-01 UTC)\n");
+        // Before the backtrace, so the cause is in the file even if unwinding a damaged stack fails.
+        WriteCause(fd, sig, *info);
+        WriteText(fd, "backtrace:\n");
 #ifdef SD_HAS_BACKTRACE
         void* frames[64];
         // backtrace_symbols_fd, used on the result, writes straight to the descriptor, whereas
@@ -112,7 +207,8 @@
         ::close(fd);
     }
     // Hand the signal back to whoever had it (usually the default action), so
-    // the process still dies with the same signal and exit status.
+    // the process still dies with the same signal and exit status. The raised
+    // signal has a siginfo_t of its own, so only the report keeps the cause.
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == sig) ::sigaction(sig, &gPrevious[i], nullptr);
     ::raise(sig);
@@ -160,9 +256,10 @@
 #endif
 
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO selects the handler form that also receives the cause.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int i = 0; i < kSignalCount; ++i) {
         if (::sigaction(kSignals[i], &sa, &gPrevious[i]) != 0) {
             Log::Error(std::string("CrashReporter: cannot handle ") + SignalName(kSignals[i]));
